The fuzz target compares the checker's findings, its counts and its pass-or-fail verdict, but never the data that a check hands back to its caller. A check that stored a wrong slip rate, or lost a digit where a block ends, would pass unnoticed as long as its messages stayed right. Programs that compute from a checked model rely on those values. Each input should also fail the target when the checker's input values differ from the plain reader's, for either feed, or when the places it reports for the rupture times differ between the two feeds.

The target's `check` function calls `checkModel` with a source, a name, the raw facts, the options and an output. It passes no `ReadInto`, so the values the checker reads go into a grid of the checker's own and are gone when the call returns. The run side does fill a grid in `runFails`, but only the `ok()` of the returned status is used. Both sides therefore read every number, and nobody compares the numbers.

That gap matters because `checkModel` is also a way to load a model: `ReadInto` lets a caller receive the grid and the place of each group's rupture time. The checker reads through an observed instantiation of the reader, while the run uses the silent one. Both are meant to store the same values, and a fuzz target is the natural place to hold them to it.

Take the input `1.5 2.5 x`. Its first byte is 49, so `all` is true and `chunk` is 1 + 49 % 5, which is 5. The second feed delivers `1.5 2` and then `.5 x`, so the second number straddles two blocks. If the checker stored 2.0 there instead of 2.5, the present lines would notice only if a message or a count also changed, and the verdict would still be an error on both sides because of the `x`. With the new comparison, `a1_` holds 1.5 and 2.5 in the run's grid and 1.5 and 2.0 in the checker's, and the target aborts. With a correct reader all three grids hold 1.5, 2.5 and zeros, and the input passes.

I compare both of the checker's grids with the run's grid, rather than only with each other. Comparing the two feeds alone would miss a mistake that the observed reader makes the same way whatever the block size. Since each feed must equal the run, the two feeds are also equal to each other, so no third comparison is needed.

The comparison covers `a1_`, `a2_`, `slp35_` and `slp125_` and leaves the result arrays out. The checker composes its grid once the values are read whole, while `runFails` only reads, so the results and `pi` legitimately differ. Composing should leave the inputs alone, as the grid separates inputs from results, so comparing the inputs stays valid for a complete model too.

I use `std::memcmp` on the arrays instead of comparing doubles with `==`. An input can produce a NaN, which is unequal to itself under `==` and would abort on a correct program. In the other direction, `-0.0` and `0.0` are equal under `==`, so a lost sign would slip through. For the input `-0.0`, whose first byte 45 gives a chunk of 1, the sign arrives in a block of its own, and a byte comparison does see whether it survived. The arrays hold nothing but doubles, so there is no padding to disturb the result.

Failed reads are compared as well. The reader promises that after a failure the targets hold what was stored so far, and most fuzz inputs probably fail long before all the groups are read, so restricting the comparison to complete models would leave it almost idle. For this to work, every grid has to start at zero for each input. `runFails` already resets its grid, and `check` now does the same when it is given one. The grids are large, so they stay allocated once in static pointers, as the run's grid is today; the price is two more resets and the comparisons for each input.

The rupture-time places have no counterpart on the run's side, because the plain reader keeps no positions. There I can only require that the large block and the small blocks agree. `ValuePlace` declares no equality operator, so `samePlaces` compares the line, both columns and the excerpt text, and the four-iterator `std::equal` also rejects lists of different lengths. The vectors are local, so nothing carries over from the previous input.

The third call, with `all` inverted, keeps passing no `ReadInto`. That is useful in itself: its counts must still equal those of the first call, so the target now also pins down that keeping the values and places does not change what is counted. The existing abort on the verdict stays in front of the value comparison, so a disagreement about failure is still caught as exactly that before the grids are examined.

@@ -6,10 +6,15 @@
 // blocks end). Checked a third time with --all the other way round, it must
 // count the same findings: a finding is counted whether it is shown or not.
 // The checker's verdict must be the run's: an error exactly when the plain
-// reader fails on the same bytes.
+// reader fails on the same bytes. So must the values it hands back: from
+// either feed, the grid's inputs are bit for bit what the plain reader
+// stored, up to the failure if there is one. The places it keeps of the
+// rupture times must be the same from both feeds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,22 +35,40 @@
 std::vector<unsigned char> storage(1 << 16);
 
 slip::check::CheckResult check(const std::uint8_t* data, std::size_t size, std::size_t chunk, bool all,
-                               std::string& out) {
+                               std::string& out, slip::check::ReadInto into = {}) {
+  if (into.grid != nullptr) *into.grid = slip::SubfaultGrid();
   slip::MemoryFeed feed{{data, size}, chunk, 0};
   slip::ByteSource source(storage, &slip::MemoryFeed::refill, &feed);
   StringOutput text;
-  slip::check::CheckResult result = slip::check::checkModel(source, "fuzz.dat", {}, {.all = all}, text);
+  slip::check::CheckResult result = slip::check::checkModel(source, "fuzz.dat", {}, {.all = all}, text, into);
   out = std::move(text.text_);
   return result;
 }
 
-bool runFails(const std::uint8_t* data, std::size_t size) {
-  static auto* grid = new slip::SubfaultGrid();
-  *grid = slip::SubfaultGrid();
+// Reads the bytes as a run does; `grid` keeps what was stored, failed or not.
+bool runFails(const std::uint8_t* data, std::size_t size, slip::SubfaultGrid& grid) {
+  grid = slip::SubfaultGrid();
   slip::MemoryFeed feed{{data, size}, static_cast<std::size_t>(-1), 0};
   slip::ByteSource source(storage, &slip::MemoryFeed::refill, &feed);
   slip::ListReader reader(source);
-  return !slip::readSubfaultGroups(reader, *grid, nullptr).ok();
+  return !slip::readSubfaultGroups(reader, grid, nullptr).ok();
+}
+
+// The inputs alone: the checker composes the results of a whole model, the
+// reading above does not. Compared as bytes, so that a NaN equals itself and
+// a lost minus sign on a zero shows.
+bool sameInputs(const slip::SubfaultGrid& a, const slip::SubfaultGrid& b) {
+  return std::memcmp(a.a1_, b.a1_, sizeof a.a1_) == 0 && std::memcmp(a.a2_, b.a2_, sizeof a.a2_) == 0 &&
+         std::memcmp(a.slp35_, b.slp35_, sizeof a.slp35_) == 0 &&
+         std::memcmp(a.slp125_, b.slp125_, sizeof a.slp125_) == 0;
+}
+
+bool samePlaces(const std::vector<slip::check::ValuePlace>& a, const std::vector<slip::check::ValuePlace>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const slip::check::ValuePlace& p, const slip::check::ValuePlace& q) {
+                      return p.line == q.line && p.column == q.column && p.lastColumn == q.lastColumn &&
+                             p.text == q.text;
+                    });
 }
 
 void withoutReportHint(std::string& text) {
@@ -58,9 +81,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bool all = size > 0 && (data[0] & 1) != 0;
   const std::size_t chunk = size > 0 ? 1 + data[0] % 5 : 1;
+  // Too large for the stack: made once, cleared for every reading.
+  static auto* wholeGrid = new slip::SubfaultGrid();
+  static auto* piecesGrid = new slip::SubfaultGrid();
+  static auto* runGrid = new slip::SubfaultGrid();
+  std::vector<slip::check::ValuePlace> wholeTimes, piecesTimes;
   std::string whole, pieces;
-  slip::check::CheckResult a = check(data, size, static_cast<std::size_t>(-1), all, whole);
-  slip::check::CheckResult b = check(data, size, chunk, all, pieces);
+  slip::check::CheckResult a = check(data, size, static_cast<std::size_t>(-1), all, whole,
+                                     {.grid = wholeGrid, .ruptureTimes = &wholeTimes});
+  slip::check::CheckResult b = check(data, size, chunk, all, pieces,
+                                     {.grid = piecesGrid, .ruptureTimes = &piecesTimes});
+  if (!samePlaces(wholeTimes, piecesTimes)) std::abort();
   // The hint that a report was given for a model is read from the bytes of the
   // source's first block: fed a byte or two at a time, the title may not be
   // there yet, so the hint alone may differ between the two feeds.
@@ -70,6 +101,7 @@
   std::string other;
   slip::check::CheckResult c = check(data, size, static_cast<std::size_t>(-1), !all, other);
   if (a.errors != c.errors || a.warnings != c.warnings) std::abort();
-  if ((a.errors > 0) != runFails(data, size)) std::abort();
+  if ((a.errors > 0) != runFails(data, size, *runGrid)) std::abort();
+  if (!sameInputs(*wholeGrid, *runGrid) || !sameInputs(*piecesGrid, *runGrid)) std::abort();
   return 0;
 }
